The read-ahead is meant to leave the program exactly where a plain LoadSetting would, but its tests hold the two side by side for the window calls alone. A setting lost on the way from the read to the store could go unnoticed. The tests should compare every setting with a plain load, also for a file that has none of the keys and a store that already holds other values. When the read fails, they should show that a plain load fails at the same point, and that asking again reports nothing to take and leaves the window alone.

The test that sets Take against LoadSetting builds a second store, loaded, from the same parts and loads it the ordinary way. It uses that store as a yardstick for window.calls, which must equal loadedWindow.calls. It does not hold loaded.FSetting against anything at that point. The field checks that follow start with Folder and Editor and compare with literals such as D:\Out. Each setting therefore needs a check of its own, and a field without one can get lost in Take while the test stays green.

TSetting is a plain struct with no comparison operator, and giving it one only for a test would reach into the program's own header. I prefer a helper in the test's namespace, ExpectSameSettings, which compares the 17 fields one by one. A failure then names the field that differs, which a single equality over the whole struct would not do. The price is that a field added to TSetting later also has to be added to the helper. The checks against literals stay, because they show that the values are right and not merely the same in both stores.

Calling the helper in the existing test is not enough by itself. If a field is absent from the file, the read gives it its default, and a store that was just made probably holds that default already. A Take that forgot Include would then leave an empty text on both sides, and the comparison would pass. The gap closes only when the receiving store holds something else before Take runs.

That is the reason for the case with an empty file. It clears profiles.values and gives the store C:\old.exe as Editor, true as CopyClip and *.old as Include. A Take that skips Include leaves *.old in the store, while loaded.FSetting.Include has whatever a fresh store reads for a missing key, so ExpectSameSettings fails on that field. With a correct Take, CopyClip goes from true back to the value that the plain load has, and the other two fields follow in the same way. I choose these three because they cover two texts and a flag.

In the same case I compare window.calls with loadedWindow.calls and write down no expected list. What LoadSetting tells the window when Left and Top are missing is its own affair. The contract of Take is only that it does the same. Both the recording window inside SettingReadAhead and CallLog answer 0 when asked for a position that nobody has set, so a default taken from the window would not make the two lists differ.

The error test has a similar hole. For each refusal it checks that Take throws base::AppError and that window.calls equals c.calls, but both expectations are written by hand. I let a plain LoadSetting meet the same refusal and expect the same exception and the same calls. With Top refused, the window gets "left -8" from Take, and the plain load must also stop with just "left -8" in loadedWindow.calls. When opening is refused, both lists must be empty.

The other question about a failed read is what a second Take does. The header promises false, with nothing done, once the read was taken, and I read that as including a read whose error has been raised. Take probably decides this by whether its thread can still be joined, which no longer holds after the first call, so the existing code should already meet the check. I assert the false result and then compare window.calls with c.calls again, since a repeated "left -8" would otherwise slip through.

The order within each case matters, because the fakes have no lock. The empty map and the old settings are in place before the SettingReadAhead object is made, and the plain load touches profiles only after Take has returned or thrown, when the reading thread is finished with it. I leave the store's settings after a failed read out of these checks. Whether a partly read set should reach the store still has to be checked against Take itself, and a test should not settle that by accident.

@@ -77,6 +77,28 @@
 constexpr wchar_t kExe[] = L"C:\\Tools\\Mirelon.exe";
 constexpr wchar_t kTemp[] = L"C:\\Temp";
 
+// Compares field by field, so a failure names the setting that differs. A field added to TSetting
+// has to be added here too.
+void ExpectSameSettings(const setting::TSetting& actual, const setting::TSetting& expected) {
+  EXPECT_EQ(actual.Folder, expected.Folder);
+  EXPECT_EQ(actual.Editor, expected.Editor);
+  EXPECT_EQ(actual.CopyClip, expected.CopyClip);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.Subfolders, expected.Subfolders);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+  EXPECT_EQ(actual.Created, expected.Created);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.FullPath, expected.FullPath);
+  EXPECT_EQ(actual.Totals, expected.Totals);
+  EXPECT_EQ(actual.Kinds, expected.Kinds);
+  EXPECT_EQ(actual.SkipHidden, expected.SkipHidden);
+  EXPECT_EQ(actual.Include, expected.Include);
+  EXPECT_EQ(actual.Exclude, expected.Exclude);
+}
+
 class SettingReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +122,13 @@
   ASSERT_TRUE(ahead.Take(store, window));
   EXPECT_NE(profiles.openedOn, std::this_thread::get_id());
 
-  // The same file read the ordinary way gives the yardstick for the window calls.
+  // The same file read the ordinary way gives the yardstick for the window calls and the settings.
   CallLog loadedWindow;
   setting::SettingStore loaded{kExe, kTemp, profiles, existence};
   loaded.LoadSetting(loadedWindow);
   EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"left -8", L"top 32"}));
   EXPECT_EQ(window.calls, loadedWindow.calls);
+  ExpectSameSettings(store.FSetting, loaded.FSetting);
   const setting::TSetting& s = store.FSetting;
   EXPECT_EQ(s.Folder, L"D:\\Out");
   EXPECT_EQ(s.Editor, L"C:\\e.exe");
@@ -119,6 +142,23 @@
   // The result has been given away, so Take reports false and leaves the window alone.
   EXPECT_FALSE(ahead.Take(store, window));
   EXPECT_TRUE(window.calls.empty());
+}
+
+// With none of the keys in the file the read hands over defaults, and they have to replace what
+// the store held before.
+TEST_F(SettingReadAheadTest, AFileWithoutTheKeysGivesWhatLoadSettingGivesForIt) {
+  profiles.values.clear();
+  store.FSetting.Editor = L"C:\\old.exe";
+  store.FSetting.CopyClip = true;
+  store.FSetting.Include = L"*.old";
+  setting::SettingReadAhead ahead(kExe, kTemp, profiles, existence);
+  ASSERT_TRUE(ahead.Take(store, window));
+
+  CallLog loadedWindow;
+  setting::SettingStore loaded{kExe, kTemp, profiles, existence};
+  loaded.LoadSetting(loadedWindow);
+  EXPECT_EQ(window.calls, loadedWindow.calls);
+  ExpectSameSettings(store.FSetting, loaded.FSetting);
 }
 
 // Left and Top reach the window before the later keys matter: refusing Top leaves only "left -8",
@@ -143,6 +183,15 @@
     // the test.
     EXPECT_THROW(ahead.Take(store, window), base::AppError);
     EXPECT_EQ(window.calls, c.calls);
+    // A read that failed counts as taken too: no second throw, and the window is left alone.
+    EXPECT_FALSE(ahead.Take(store, window));
+    EXPECT_EQ(window.calls, c.calls);
+
+    // A plain load that meets the same refusal ends at the same point.
+    CallLog loadedWindow;
+    setting::SettingStore loaded{kExe, kTemp, profiles, existence};
+    EXPECT_THROW(loaded.LoadSetting(loadedWindow), base::AppError);
+    EXPECT_EQ(loadedWindow.calls, c.calls);
   }
 }
 
